The emoji fingerprint tests leave parts of the hash-to-emoji path loosely pinned. The index cases do not distinguish the middle bytes of a group from one another, whole hashes are checked mainly with small group values, short inputs are checked at only two lengths, and appending an emoji by index has no check of its own. A wrong byte order or a misplaced group could therefore pass, and two people on a call would compare wrong emoji. Please tighten the tests for these cases, keep the existing expectations, and leave the program unchanged.

These tests guard a string that people on a call read to each other, so an error that still yields four plausible emoji is the worst kind. I want the tests to fail for mistakes that keep the output looking normal. The program's header says that a group is its first 8 bytes, read big-endian with the top bit cleared, modulo 333. It also says that fewer than 32 bytes give an empty string. That contract is precise enough to derive expectations by arithmetic.

The first weakness is in the index cases. The values 333, 334, 0x0100 and 332 occupy only the two lowest bytes, and 0x8000000000000000 touches only the top bit. A group made of equal bytes cannot help with order either, because swapping equal bytes changes nothing. An index step that mixed up the bytes in the middle would therefore give the same answers for these values.

The direct remedy is to set one byte to 1 at a time and expect that byte's weight modulo 333. Starting from the most significant byte, the weights are 292, 100, 16, 229, 10, 268, 256 and 1. They all differ, so any two bytes that change places are noticed. I prefer written-out numbers to computing the powers in the test, because a loop that repeats the reduction could share a mistake with the program.

As an example, take a group whose third byte is 1 and whose other bytes are 0. The right index is 16. If the third and fourth bytes were swapped, the index would be 229. With the present value 333, both of those bytes are zero, so the swap is invisible and the result is 0 either way. The new check separates the two results.

Single-byte groups do not show that the contributions add up, so I also want one group with eight different bytes. For 0x0102030405060708, the weighted sum is 4914, and 4914 modulo 333 is 252. Read in the opposite byte order, the same bytes would give 306. This one value covers the combination of bytes, while the single-byte checks point to the position that is wrong.

The index function takes a span, and its documented input is the first 8 bytes of that span. The present loop passes it groups of exactly that length, so nothing there says what a longer span does. I can extend each group to 12 bytes with 0xAB and expect the same index. This belongs in the existing loop, because it then covers the top-bit and modulo cases without a second table.

The second weakness is in the whole-hash checks. The alternating test builds its groups directly from indexes, the largest of which is 332, and the test for trailing bytes starts from 1, 2, 3 and 4. A real hash has large values in its groups. If the joining step handed over the wrong part of a large group, these small values would be a poor way to find out.

I can get large groups with known answers by adding the wanted index to a big multiple of 333. The product of 333 and 0x0012345678ABCDEF stays below the top bit, and adding 1 to 4 keeps it there. Setting the top bit on the second and fourth groups also checks that it is cleared away from the start of the hash. Were it kept, the second group would reduce to 82 instead of 2, since the top bit alone is worth 80 modulo 333. The expected string is the emoji for indexes 1, 2, 3 and 4 in order, which should match what the trailing-byte test expects of the same indexes.

The third weakness is the short input test, which tries 31 bytes and no bytes. A faulty length check that merely rejected incomplete groups would refuse 31 bytes but accept 24, and 24 bytes would then produce three emoji. Trying the lengths from 1 to 31 closes that hole. I fill these inputs with 0xAB so that the check does not depend on zeros, and I keep both present expectations as they are.

Appending an emoji by index is a public function too, and it is probably exercised today only through the fingerprint itself. A direct check should show that it picks the right entry and preserves the text already in the string. Letting one string grow through the loop tests both at once, because each comparison includes all the earlier emoji. Starting from "x" follows the same idea as an ordinary prefix that must survive.

That check needs the same index and emoji pairs that the alternating test now keeps in its own local table. Copying them would leave two lists to maintain, so I move the pairs to one shared table near the helpers and let both tests read it. The pairs stay unchanged, including the flag and the two keycaps, and I add indexes 0 and 1. Both are already used as neighbours in the alternating test, so their emoji are established there, and index 0 complements 332 at the other end of the range.

I deliberately leave out a sweep that demands a different emoji at each of the 333 indexes. The header promises a count and a stable mapping, but it does not promise that entries are unique, so such a test would invent a rule. The opening comment of the test file should mention the emoji lookup, since it will now be tested on its own alongside the index step and the UTF-8 writer. No production code needs to change, because the new expectations follow from the documented behaviour.

@@ -2,7 +2,7 @@
  * Checks how a hash becomes a string of four emoji. The first 32 bytes are read as four groups of
  * eight, each group is reduced to an index below 333, and the emoji at those indexes are joined in
  * group order. The helpers build hashes from chosen group values, so a test can pick the emoji it
- * expects. The index step and the UTF-8 writer are also tested on their own.
+ * expects. The index step, the emoji lookup and the UTF-8 writer are also tested on their own.
  */
 #include "utils/emoji_fingerprint.hpp"
 
@@ -23,6 +23,20 @@
     return out;
 }
 
+// Emoji of different encoded lengths with their indexes, including the first and the last index.
+struct KnownEmoji {
+    std::size_t index;
+    std::string emoji;
+};
+
+const KnownEmoji kKnownEmoji[] = {
+    {0, "\U0001F609"},  {1, "\U0001F60D"},
+    {79, "\U0001F48D"}, {43, "\u270C"},                 // three UTF-8 bytes
+    {130, "\u26A1"},    {301, "\U0001F1EF\U0001F1F5"},  // a flag: two regional indicators
+    {311, "1\u20E3"},  // a keycap: an ASCII digit and the enclosing keycap
+    {320, "0\u20E3"},   {332, "\U0001F537"},
+};
+
 // A hash whose four groups hold the given values, big-endian.
 std::vector<std::uint8_t> hash_of(std::initializer_list<std::uint64_t> groups) {
     std::vector<std::uint8_t> out;
@@ -38,11 +52,28 @@
     // fingerprint.
     EXPECT_EQ(EmojiFingerprint::from_hash(std::vector<std::uint8_t>(31, 0)), "");
     EXPECT_EQ(EmojiFingerprint::from_hash({}), "");
+    // Lengths of one, two or three full groups are among these, and they give nothing either.
+    for (std::size_t size = 1; size < EmojiFingerprint::kHashSize; ++size) {
+        EXPECT_EQ(EmojiFingerprint::from_hash(std::vector<std::uint8_t>(size, 0xAB)), "") << size;
+    }
 }
 
 TEST(EmojiFingerprint, ZeroHashIsFourWinks) {
     EXPECT_EQ(EmojiFingerprint::from_hash(std::vector<std::uint8_t>(32, 0)),
               "\U0001F609\U0001F609\U0001F609\U0001F609");
+}
+
+TEST(EmojiFingerprint, EachByteOfAGroupHasItsOwnWeight) {
+    // The powers 256^7 down to 256^0, each modulo 333. All eight differ, so bytes that change
+    // places are noticed.
+    const std::size_t weights[] = {292, 100, 16, 229, 10, 268, 256, 1};
+    for (std::size_t i = 0; i < EmojiFingerprint::kGroupSize; ++i) {
+        std::vector<std::uint8_t> group(EmojiFingerprint::kGroupSize, 0);
+        group[i] = 1;
+        EXPECT_EQ(EmojiFingerprint::compute_index(group), weights[i]) << i;
+    }
+    // All bytes together: the weighted sum is 4914. Read little-endian, the index would be 306.
+    EXPECT_EQ(EmojiFingerprint::compute_index(group_of(0x0102030405060708ull)), 4914 % 333u);
 }
 
 TEST(EmojiFingerprint, GroupsReadBigEndianWithoutTheTopBitModulo333) {
@@ -58,26 +89,41 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EmojiFingerprint::compute_index(group_of(c.group)), c.index) << c.group;
+        // Bytes after the first eight do not belong to the group.
+        auto longer = group_of(c.group);
+        longer.resize(12, 0xAB);
+        EXPECT_EQ(EmojiFingerprint::compute_index(longer), c.index) << c.group;
     }
 }
 
 TEST(EmojiFingerprint, EmojiOfEveryWidthAndOfTwoCodePoints) {
-    struct Case {
-        std::uint64_t index;
-        std::string emoji;
-    };
-    const Case cases[] = {
-        {79, "\U0001F48D"}, {43, "\u270C"},                 // three UTF-8 bytes
-        {130, "\u26A1"},    {301, "\U0001F1EF\U0001F1F5"},  // a flag: two regional indicators
-        {311, "1\u20E3"},  // a keycap: an ASCII digit and the enclosing keycap
-        {320, "0\u20E3"},   {332, "\U0001F537"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kKnownEmoji) {
         // Alternating with indexes 0 and 1 puts a known neighbour after each tested emoji, so one
         // cut short or running over is noticed.
         EXPECT_EQ(EmojiFingerprint::from_hash(hash_of({c.index, 0, c.index, 1})),
                   c.emoji + "\U0001F609" + c.emoji + "\U0001F60D")
             << c.index;
+    }
+}
+
+TEST(EmojiFingerprint, LargeGroupsKeepTheirPlaces) {
+    // A multiple of 333 does not change the index, but it fills the group up to its first byte, as
+    // a real hash does. The top bit, set in the second and fourth group, must not count.
+    const std::uint64_t base = 333 * 0x0012345678ABCDEFull;
+    const std::uint64_t top_bit = 0x8000000000000000ull;
+    EXPECT_EQ(EmojiFingerprint::from_hash(
+                  hash_of({base + 1, top_bit + base + 2, base + 3, top_bit + base + 4})),
+              "\U0001F60D\U0001F61B\U0001F62D\U0001F631");
+}
+
+TEST(EmojiFingerprint, EmojiAreAppendedByIndex) {
+    // The string grows through the loop, so each call has to keep all that was written before it.
+    std::string out = "x";
+    std::string expected = out;
+    for (const auto& c : kKnownEmoji) {
+        EmojiFingerprint::append_emoji(out, c.index);
+        expected += c.emoji;
+        EXPECT_EQ(out, expected) << c.index;
     }
 }
 
